Make the conversion failure tests give the right verdict for a developer who is not root. Two of them go wrong today. The test of unusable region files is reported as skipped as soon as a block device cannot be made, although its FIFO and socket cases have run. The test of a folder the user may not write in uses a folder its owner may write in, so an ordinary user's run succeeds and the test fails. Each kind of unusable file should get its own result, and the folder should refuse its owner too. Every existing check stays.

Both problems come from the same assumption, namely that the tests run as root. Under root, a block device node can usually be made, and the permission tests switch to the user nobody before they convert. Under an ordinary account neither holds, and then two tests report something other than what they have found out about the converter.

The first problem is in UnusableRegionFilesAreFoundBeforeAnyRecord. It loops over four StartUpProblem cases and calls expectRefusedBeforeAnyRecord for each. When problem.make returns false, that helper uses GTEST_SKIP. The macro returns only from the function it stands in, so the loop carries on, but googletest records the skip against the running test. A test with a skip and no failure is reported as skipped, whatever else it has checked.

Take a run under uid 1000. The FIFO is made and its checks hold. testing::makeBlockDevice calls mknod, which needs root, so the second case records a skip, and so does the third, because its link needs the same device. The socket case then runs and holds too. The one result is "skipped", with messages about block devices, and nothing says that the FIFO and the socket were verified. A real failure would still show, because googletest ranks a failure above a skip, so the defect hides coverage and does not hide a regression.

With one test per kind, the same run gives four results: the FIFO test passes, the block device test and the link test are skipped, and the socket test passes. As root with working mknod, all four run, as the four cases do now. I keep the region file names, the ways of making each file and the expected detail "is not a regular file", so no check is lost or loosened.

I consider having the helper return whether the case was made, and letting the loop decide at the end. That does not help, because a single test has only one verdict: it must either hide the missing block device or hide the cases that ran. A parameterized suite would separate the results, but StartUpProblem holds a std::function, so it would need a printer and names fit for googletest to be readable in a listing. Four plain tests that each call the helper once are simpler, and the helper already accepts a braced StartUpProblem.

The trap lies in the helper, since nothing there warns that its skip covers the whole calling test. A comment at the GTEST_SKIP line should state this, so that the next kind of file that needs special rights does not go into a shared loop again. The skip itself stays as it is, because it is correct when the helper is called for one case per test.

The second problem is in the folder half of RegionFileOrFolderTheUserMayNotWriteIsFoundBeforeAnyRecord. lockedFolder comes from TempDir::reachableByEveryone, which sets owner_all plus read and execute for group and others, that is mode 0755. runAsUnprivileged becomes nobody only when the tests run as root. For nobody, the others bits apply and the folder refuses writing. For uid 1000 the body runs as uid 1000, which owns the folder, so the owner bits apply and writing is allowed. The conversion then has no reason to fail, folderRefused is false, and the test fails although the converter does nothing wrong.

Setting the folder to read and execute for owner and others, mode 0505, removes the owner's write bit. Under uid 1000 the folder now denies writing, and the expected failure with "is not writable: Permission denied" is what the run should report. Under root nothing changes for the child, because nobody still gets read and execute through the others bits. Dropping the group bits does no harm, since becomeUser clears the supplementary groups and takes the group 65534. I prefer this to skipping the test for ordinary users, because they are exactly the users whom permission bits stop without any help.

Cleaning up needs no extra step. The TempDir destructor adds owner_all to its directory before it removes it, so a folder without the write bit is still deleted. The owner keeps read and execute, so the parent process can still list the folder after the child has finished. The comment above the test says that these run as nobody, which is true only for root, so it has to describe both situations and say why the owner's bits matter.

What should be pinned down is the verdict per kind of file and the refusal for the folder's owner, and the tests do that themselves once they are arranged this way. One visible consequence is that the name UnusableRegionFilesAreFoundBeforeAnyRecord gives way to four names. If some script filters on the old name, it has to be adapted, and that is worth checking. The converter itself is not touched.

@@ -159,6 +159,8 @@
     SCOPED_TRACE(problem.name);
     TempDir out, src;
     const std::string path = out.file(problem.file);
+    // The skip counts for the whole calling test, also for what it checked
+    // before: a problem that not every user can make needs a test of its own.
     if (!problem.make(path)) GTEST_SKIP() << "cannot make " << problem.name << " here";
     testing::writeBytes(src.file("codelist.inf"), kThreeRegions);
     const auto before = testing::filesIn(out.path());
@@ -201,20 +203,31 @@
     EXPECT_FALSE(fs::exists(out.path() / "jap.dat"));
 }
 
-TEST(WholeRunFailure, UnusableRegionFilesAreFoundBeforeAnyRecord) {
-    const StartUpProblem cases[] = {
-        {"a FIFO", "us.dat", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; },
-         "is not a regular file"},
-        {"a block device", "us.dat", testing::makeBlockDevice, "is not a regular file"},
-        {"a link to a block device", "jap.dat",
-         [](const std::string& path) {
-             const std::string device = path + ".device";
-             return testing::makeBlockDevice(device) && ::symlink(device.c_str(), path.c_str()) == 0;
-         },
-         "is not a regular file"},
-        {"a socket", "us.dat", testing::makeSocket, "is not a regular file"},
-    };
-    for (const auto& problem : cases) expectRefusedBeforeAnyRecord(problem);
+// One test for each kind of file: only root can make a block device, and
+// the other kinds are to be seen to pass where those are skipped.
+TEST(WholeRunFailure, RegionFileThatIsAFifoIsFoundBeforeAnyRecord) {
+    expectRefusedBeforeAnyRecord({"a FIFO", "us.dat",
+                                  [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; },
+                                  "is not a regular file"});
+}
+
+TEST(WholeRunFailure, RegionFileThatIsABlockDeviceIsFoundBeforeAnyRecord) {
+    expectRefusedBeforeAnyRecord(
+        {"a block device", "us.dat", testing::makeBlockDevice, "is not a regular file"});
+}
+
+TEST(WholeRunFailure, RegionFileThatIsALinkToABlockDeviceIsFoundBeforeAnyRecord) {
+    expectRefusedBeforeAnyRecord({"a link to a block device", "jap.dat",
+                                  [](const std::string& path) {
+                                      const std::string device = path + ".device";
+                                      return testing::makeBlockDevice(device) &&
+                                             ::symlink(device.c_str(), path.c_str()) == 0;
+                                  },
+                                  "is not a regular file"});
+}
+
+TEST(WholeRunFailure, RegionFileThatIsASocketIsFoundBeforeAnyRecord) {
+    expectRefusedBeforeAnyRecord({"a socket", "us.dat", testing::makeSocket, "is not a regular file"});
 }
 
 // A FIFO that a reader holds open would take the data: it is refused all the
@@ -236,8 +249,10 @@
     EXPECT_FALSE(fs::exists(out.path() / "pale.dat"));
 }
 
-// Permission bits do not stop root, so these run as nobody: a region file
-// the user may not write, and a folder where no region file can be made.
+// Permission bits do not stop root, so under root these run as nobody. Any
+// other user runs them as the owner of the files, so the owner's bits must
+// forbid writing as well: a region file the user may not write, and a
+// folder where no region file can be made.
 TEST(WholeRunFailure, RegionFileOrFolderTheUserMayNotWriteIsFoundBeforeAnyRecord) {
     TempDir src = TempDir::reachableByEveryone();
     testing::writeBytes(src.file("codelist.inf"), kThreeRegions);
@@ -258,6 +273,9 @@
               (std::map<std::string, std::string>{{"jap.dat", "[OLD_000.01]\r\n\r\n"}}));
 
     TempDir lockedFolder = TempDir::reachableByEveryone();
+    // Nobody may write in it, its owner included.
+    fs::permissions(lockedFolder.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                                             fs::perms::others_exec);
     const bool folderRefused = testing::runAsUnprivileged([&] {
         const RunOutcome outcome = convertInto(lockedFolder, src.file("codelist.inf"));
         return outcome.status == RunStatus::Failed &&
